Menus over numbered values should give every value an entry that can be chosen. Today a string table element with empty text, or an empty text from a printer handed to a creator, goes into the popup menu item unchanged, and an item without text is a separator. The value then cannot be picked, and the leaves after it are numbered one too low. A division whose table element is empty is titled with bare dots. In these cases the value's number should appear instead, with the usual dots after it for a division. Texts that are not empty must stay as they are.

CElementItemPrinter::Print asks the table for the element at the value and returns it whenever the pointer is not null. The decimal number is used only for a null table or a value that has no element. An element that exists but holds an empty string counts as a good answer, so Print returns "".

That matters because UL::CPopupMenuItem treats an empty text as a separator, and the popup menu numbers only leaves with text. An empty element therefore costs more than a label. The entry cannot be chosen, and each leaf after it gets a flat index one lower than its position in the table. The comment on the printer's declaration already says that no item should come out blank, so this is a gap in an existing intention.

Take a table holding "A", "" and "C". The present lines print "A", "" and "C" for the values 0, 1 and 2. The menu then shows an entry, a separator and another entry, and choosing "C" gives index 1, although its value is 2. With the new lines the texts are "A", "1" and "C", so all three are leaves and "C" has index 2.

Such tables can occur. Loading a table from the script drops empty items, but CVeyStringTable::Append takes whatever it is given, and the editor's menus fill tables of their own. I do not know that any of them appends an empty string today. Still, the printer is the right place to be safe about it, because it already decides when the number stands in for the text.

CDivisionItemPrinter::Print has the same weakness in a milder form. With a table it appends "..." to the element, so the title is never empty, but an empty element yields just "...". If a division starts at value 9 and element 9 is empty, the present title is "..." and the new one is "9...". This matches what the function already gives for a value outside the table. Both printers need the same lookup, so I put it in one file-local function, FindItemText, which returns null for no table, no element or an empty element.

The creators are the other way in. Both accept any IPrinter, and Create passes the printed text straight to the CPopupMenuItem constructor. A printer that returns "" produces a separator from CElementItemCreator, and from CDivisionItemCreator it produces a sub-menu item without a title. Repairing only the two table printers would leave that open, so the creators check the printed text as well. A shared MakeItem prints the text, replaces it if it is empty, and builds the item.

The replacement differs between the two creators. A leaf gets the plain number from NumberText, while a division gets the number followed by the dots from NumberTitle, so that it looks like the other division titles. I pass the fallback to MakeItem as a function, which means the number is formatted only when it is needed. In the division creator the fallback shows the value itself, because any offset belongs to the printer and the creator has no knowledge of it.

One could object that a caller might return "" on purpose to get a separator. I consider that a misuse here: these creators stand for one leaf per value, and a separator in the middle breaks the link between the value and the flat index. A caller that wants a separator can append an item with empty text to the list directly. It is still worth checking the printers that other code passes in for one that relies on this.

I considered two other approaches. Skipping the value by leaving created null would avoid the separator, but the value would still be missing and the later indexes would still shift. Treating whitespace-only elements as empty is also tempting, but the table format has an escape for a blank, so an element of one space is probably deliberate. It also counts as text for the menu, so it is numbered correctly. I therefore test only for an empty string.

The dots now come from one constant, kDivisionSuffix, because the table title, the number title and the right-aligned title all need them. In the branch without a table I format with "%*lld" and append the constant afterwards. The field width applies only to the number, so the result is identical: width 3, offset 1 and value 9 give " 10..." both before and after. The clamp to 0..32 and the 64-bit sum are not affected.

Nothing else about the creators changes. CDivisionItemCreator::Create still leaves created null for a value that is not a division start, because the binary search comes before any printing. The helpers sit in an unnamed namespace, so no declaration changes and callers compile as they do now. The comments need care, though: the one in the element printer and the one in the table branch both describe the fallback, and both have to mention the empty element. The description at the top should state the rule as well.

A test should build a table with CVeyStringTable::Create, append "A", "" and "C", and expect "1" from the element printer and "1..." from the division printer for value 1. It should also run both creators with a small printer that returns "", and check that the created item is not a separator and reads "4" for a leaf or "0..." for a division at the start 0. An element consisting of a single space should come back unchanged, which pins down that only empty texts are replaced.

@@ -3,7 +3,8 @@
  * or from the number itself. An element creator makes an item for every value it is asked about. A
  * division creator works out its division starts once, at construction, and makes an item only
  * when the value is one of them, so a long list splits into sub-menus. Each creator owns its
- * printer.
+ * printer. An empty text would make an item a separator, which cannot be chosen and takes no number
+ * in the menu, so the value's own number replaces an empty element or an empty printed text.
  */
 #include "ui/menus/CVeyStringTablePopupMenuUtility.h"
 
@@ -11,31 +12,72 @@
 #include "toolkit/gt/Format.h"
 
 #include <algorithm>
+#include <utility>
 
-std::string CVeyStringTablePopupMenuUtility::CElementItemPrinter::Print(int32_t value)
+namespace
 {
-    // A null table and a value with no element both fall back to the decimal number.
-    if (const std::string* element = m_table ? m_table->GetAt(value) : nullptr)
-        return *element;
+using CUtility = CVeyStringTablePopupMenuUtility;
+
+// Follows the text of every division title made here.
+constexpr char kDivisionSuffix[] = "...";
+
+// The fallback text of a leaf: the value in decimal.
+std::string NumberText(int32_t value)
+{
     std::string text;
     return GT::Format(text, "%d", value);
 }
 
+// The fallback title of a division: the value in decimal and the suffix.
+std::string NumberTitle(int32_t value)
+{
+    return NumberText(value) + kDivisionSuffix;
+}
+
+// The table's element at the value, or null when there is nothing to show: no table, no such
+// element, or an empty one.
+const std::string* FindItemText(const CVeyStringTable* table, int32_t value)
+{
+    const std::string* element = table ? table->GetAt(value) : nullptr;
+    return element && !element->empty() ? element : nullptr;
+}
+
+// Makes the item for the value. The printer may be a caller's own, so its text is checked here too.
+std::unique_ptr<UL::CPopupMenuItem> MakeItem(CUtility::IPrinter& printer, int32_t value,
+                                             std::string (*makeFallback)(int32_t))
+{
+    std::string text = printer.Print(value);
+    if (text.empty())
+        text = makeFallback(value);
+    return std::make_unique<UL::CPopupMenuItem>(std::move(text));
+}
+}
+
+std::string CVeyStringTablePopupMenuUtility::CElementItemPrinter::Print(int32_t value)
+{
+    // A null table, a value with no element and an empty element all fall back to the decimal
+    // number.
+    if (const std::string* element = FindItemText(m_table, value))
+        return *element;
+    return NumberText(value);
+}
+
 std::string CVeyStringTablePopupMenuUtility::CDivisionItemPrinter::Print(int32_t value)
 {
-    std::string text;
     if (m_table)
     {
-        const std::string* element = m_table->GetAt(value);
-        // With a table, width and offset are not used, so the title is the element or the plain
-        // value, followed by "...".
-        return (element ? *element : GT::Format(text, "%d", value)) + "...";
+        const std::string* element = FindItemText(m_table, value);
+        // With a table, width and offset are not used, so the title is the element or, when it is
+        // missing or empty, the plain value, followed by "...".
+        return element ? *element + kDivisionSuffix : NumberTitle(value);
     }
     // Clamps the printf field width to 0..32.
     const int32_t width = std::max(0, std::min(m_width, 32));
     // Widened to 64 bits so that, for example, an offset of INT32_MAX plus 1 does not overflow.
     const int64_t number = int64_t{m_offset} + value;
-    return GT::Format(text, "%*lld...", static_cast<int>(width), static_cast<long long>(number));
+    std::string text;
+    GT::Format(text, "%*lld", static_cast<int>(width), static_cast<long long>(number));
+    return text + kDivisionSuffix;
 }
 
 CVeyStringTablePopupMenuUtility::CElementItemCreator::CElementItemCreator(const CVeyStringTable* table)
@@ -47,7 +89,7 @@
 CVeyStringTablePopupMenuUtility::CElementItemCreator::Create(int32_t value)
 {
     CCreation creation;
-    creation.created = std::make_unique<UL::CPopupMenuItem>(m_printer->Print(value));
+    creation.created = MakeItem(*m_printer, value, NumberText);
     return creation;
 }
 
@@ -80,7 +122,7 @@
     CCreation creation;
     // The starts ascend, which binary_search needs. Any other value leaves created null.
     if (std::binary_search(m_starts.begin(), m_starts.end(), value))
-        creation.created = std::make_unique<UL::CPopupMenuItem>(m_printer->Print(value));
+        creation.created = MakeItem(*m_printer, value, NumberTitle);
     return creation;
 }
 
